A facade's object list may name the same customizable object twice, and nothing reports it. The slip is easy to make in a template, and it damages progress: the object is numbered by its last place in the list, while the player reaches it at its first.

Both validate and the facade's set-up should report each repeated entry, saying which slot repeats which. After set-up, the object should keep only its first place in the order, so that the facade can still be played through. Empty slots should be reported as they are now and keep their places.

CheckObjects knows two problems today: a list with no objects, and a slot that is none. A list holding objects A, B and A again passes without a line, because every slot is filled. The check is registered with engine::DataChecks for Facade, so validate misses the slip as well as the game.

The harm starts in Initialize. Its loop writes obj->myIndex = i for every filled slot, so with A, B, A the first object gets 0 and then 2, and 2 is what it keeps. When a choice is applied, the object reports it to the facade under its own number, while the level flow saves by the selected position. For the first purchase those are 2 and 0. The choice lands in entry 2, and the save for position 0 probably writes the -1 that is still there, so the next start would resume at A although it has been paid for.

Reporting belongs in CheckObjects, since validate and Initialize both get their lines from it and will use the same words. The message names both slots, because whoever repairs the template needs the entry to delete and the one it duplicates. For A, B, A the present code adds no problem; the new code adds one that says customizableObjects[2] repeats customizableObjects[0]. The text for an empty slot comes out exactly as before, and an empty slot is never compared with another one, so two empty slots give two "is none" lines and no repeat.

A report alone would leave the running game with the broken numbering. I considered numbering the object by its first slot and leaving the list as it is, but then the later slot would stay in the record with no object reporting to it, and the facade would always have a gap there. Dropping the later entry in Initialize is simpler. With A, B, A the list becomes A, B, the numbers are 0 and 1, and the loop runs twice instead of three times. Number and position then agree for every object in the list.

The order of the steps matters. The check has to run before the repeats are dropped, otherwise there is nothing left to report, and the numbering has to come after. CheckObjects itself stays const and only reads, as a data check must. One consequence is that a second Initialize on the same facade finds a clean list and does not repeat the message, which seems right to me since the list is in order by then.

Empty slots are treated differently on purpose. The existing comment says that such a slot still gets its -1 so that record and list stay aligned, and I keep that. A repeated object already has a place, so its second slot carries nothing worth holding open. Objects behind a dropped slot do move up by one: in A, A, C the last object goes from 2 to 1. That changes the position its saved choice is looked up under, but progress in such a facade probably never got past the repeated object on a reload. The new positions are also the ones the template will have once the extra entry is deleted. Lists without a repeat keep every position.

The search for the first slot with the same object is shared by the check and the removal, so the two cannot disagree about what counts as a repeat. It always ends, because the slot it starts from holds the object. The removal walks from the back, so erasing an entry does not shift a slot that still has to be examined; A, B, A, A loses slots 3 and 2 and ends as A, B. The comparison is quadratic, which is fine for a list of objects on one side of a house.

A test should pin the problem line for A, B, A and the absence of any for A, B. After Initialize it should expect two objects, with GetIndex returning 0 and 1, and a record of two entries. A list with A, an empty slot and B should still have three objects and report only the empty slot.

@@ -1,7 +1,8 @@
 /*
  * Takes the player through a facade's objects in list order and keeps, per object, the index of
- * the choice applied to it, with -1 for none. Initialization numbers the objects and replays the
- * stored choices up to the first object without a valid one, which becomes the place to resume.
+ * the choice applied to it, with -1 for none. Initialization drops repeats of an object from the
+ * list, numbers what is left and replays the stored choices up to the first object without a valid
+ * one, which becomes the place to resume.
  * Activation selects that object, and each further step selects the next until the facade is done.
  * Applied choices live in memory until a save call writes them to the preference store.
  */
@@ -21,6 +22,25 @@
 namespace {
 constexpr float kObjectFramingSeconds = 1.5f;
 
+using ObjectList = std::vector<engine::Ref<CustomizableObject>>;
+
+// The first slot that holds the same object as `slot`, which is `slot` itself unless the object is
+// listed more than once. An empty slot never counts as a repeat.
+int FirstSlotOf(const ObjectList& objects, int slot) {
+    const CustomizableObject* obj = objects[slot].get();
+    if (!obj) return slot;
+    int first = 0;
+    while (objects[first].get() != obj) ++first;
+    return first;
+}
+
+// Keeps each object's first slot and removes its later ones; empty slots stay.
+void DropRepeatedObjects(ObjectList& objects) {
+    // From the back, so that a removal shifts no slot still to be examined.
+    for (int i = static_cast<int>(objects.size()) - 1; i > 0; --i)
+        if (FirstSlotOf(objects, i) != i) objects.erase(objects.begin() + i);
+}
+
 // Registers the check during static initialization, so no set-up call is needed; the bool exists
 // to carry the initializer.
 const bool facadeChecksRegistered = [] {
@@ -38,10 +58,17 @@
                            "no customizable objects; a facade needs at least one to be played");
         return;
     }
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (!customizableObjects[i])
-            problems.push_back(engine::ErrorPrefix(*this) + "customizableObjects[" + engine::ToText(i) +
-                               "] is none");
+    for (int i = 0; i < ObjectCount(); ++i) {
+        const std::string slot = "customizableObjects[" + engine::ToText(i) + "]";
+        if (!customizableObjects[i]) {
+            problems.push_back(engine::ErrorPrefix(*this) + slot + " is none");
+            continue;
+        }
+        const int first = FirstSlotOf(customizableObjects, i);
+        if (first != i)
+            problems.push_back(engine::ErrorPrefix(*this) + slot + " repeats customizableObjects[" +
+                               engine::ToText(first) + "]; an object can have only one place in the order");
+    }
 }
 
 CustomizableObject* Facade::GetObject(int index) const {
@@ -65,12 +92,16 @@
     // Problems are reported but do not stop the set-up: an empty slot still gets its -1 below,
     // keeping record and object list aligned.
     for (const std::string& line : problems) engine::Log::Error(line);
+    // A repeated object already has its place, so its later slots go instead of being kept open.
+    // This comes after the check, which could not report them otherwise.
+    DropRepeatedObjects(customizableObjects);
     myIndex = facadeIndex;
     myHouse = house;
     // Started afresh so that a second initialization cannot leave more entries than objects.
     customizedObjects.clear();
     for (int i = 0; i < ObjectCount(); ++i) {
         if (CustomizableObject* obj = customizableObjects[i].get()) {
+            // Each object is met once here, so its number is the position it is selected at.
             obj->myIndex = i;
             obj->myFacade = this;
         }
